AirPacer misjudges short frames on fast channels. At 9600 bit/s a frame can last less than the 20 ms timing tolerance. If such a frame is heard in the middle of an own frame's expected air time, the own frame is still taken to have gone out on time. The same happens when a short own frame is mostly covered by a longer heard one. The pacer should recognise in both cases that the own frame was still waiting, so that freeAt() and held() can be trusted there. Results for ordinary AX.25 frames at 1200 bit/s must stay as they are.

heard() has to decide which own frames had not gone yet when another station's frame ended. It works out when that frame started, then looks for the first own frame that the `overlaps` lambda accepts. The lambda accepts an own frame if the two share the air for more than kJitter, which is 20 ms, or if they share it at all and the heard frame started no later than the own one. If no own frame is accepted, heard() returns and changes nothing.

The tolerance itself is sensible. Times are only known to a few milliseconds, so a heard frame that seems to start just before an own frame's expected end really followed it. The comment on kJitter describes exactly that distance: from the heard start to the own end. The lambda measures something else, namely the length of the overlap, and that can never exceed the length of the shorter frame. At 1200 bit/s the difference does not matter, because even a 15-byte frame lasts 100 ms. At 9600 bit/s, 24 bytes take exactly 20 ms, so a frame of that size or smaller can never pass the first test.

Take an own frame of 240 bytes at 9600 bit/s, expected on the air from 0 to 200 ms, and a heard frame of 18 bytes that ends at 65 ms. The heard frame lasts 15 ms and therefore started at 50 ms. The overlap is 15 ms, which is not more than 20 ms, and 50 ms is later than the own start, so the present condition rejects the pair. Yet the heard frame started 150 ms before the own frame's expected end, which a few milliseconds of error cannot explain. The own frame must have been waiting, and measuring the distance to its end shows this at once.

That measure alone does not help when the own frame is the short one. Suppose an own frame of 18 bytes is expected from 0 to 15 ms, and a heard frame of 240 bytes ends at 205 ms, so it started at 5 ms. The heard start is only 10 ms before the own end, so a fixed 20 ms would still say that it followed. But it is just 5 ms after the own start, so the smaller timing error is the one in which the other station keyed up first. I therefore limit the tolerance to half of the own frame's air time, here 7.5 ms. Since 10 ms is more than that, the own frame now counts as waiting. If the heard frame ended at 210 ms instead, its start would be 5 ms before the own end, and it would count as having followed.

I considered simply lowering kJitter or deriving it from the bit rate. The uncertainty comes from how times are observed, though, not from the speed of the channel, so a smaller constant would make long frames more sensitive to noise for no good reason. The 20 ms stays as the upper limit, and the half-frame limit takes over only for own frames shorter than 40 ms.

The separate clause for a heard frame that starts no later than the own one is no longer needed. In that case the distance from the heard start to the own end is at least the whole own air time, which is always more than half of it. The requirement that the frames really share some air has to stay, because otherwise an own frame expected long after the heard one would be accepted too. Frames that merely touch still do not count.

For slow channels I want no change. At 1200 bit/s an own frame of 30 bytes lasts 200 ms, so half of it is 100 ms and the 20 ms limit applies as before. When the heard frame starts inside the own one and ends after it, the distance and the overlap are the same number. When it ends inside the own frame, any heard frame longer than 20 ms passes both the old condition and the new one. The case where a heard frame seems to start 10 ms before an own frame's end must still count as following it.

The decision depends only on two stretches of time, so it fits in a small helper beside kJitter, and the class interface stays as it is. TncLink's code relies on held() and heldCount(), so it should benefit without any change. A test should use a 9600 bit/s pacer and pin down the first example, where freeAt() should become 265 ms and held() should be true until then. It should also cover the short own frame on both sides of the 7.5 ms limit, next to the existing 1200 bit/s checks.

@@ -13,7 +13,33 @@
 constexpr std::chrono::seconds kHeardLate{1};
 // Times are known to a few milliseconds: a heard frame that seems to have started this little
 // before an own frame's expected end followed it, unless it started before the own frame could.
+// An own frame may itself be about this short on a fast channel: see waited().
 constexpr std::chrono::milliseconds kJitter{20};
+
+// A stretch of time on the air.
+struct Span {
+    AirPacer::Clock::time_point start, end;
+};
+
+bool shareAir(const Span& a, const Span& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// True if the own frame expected on the air during `own` must have waited for the frame heard
+// during `other`; false if it was off the air by then, or if the two do not meet at all.
+// What counts is how long before the own frame's end the other one started, not how long they
+// overlap: a short frame in the middle of a long one overlaps it for less than kJitter. If the
+// own frame is short, both its ends may lie within kJitter of the other's start; the nearer one
+// decides then, so the tolerance is never more than half the own frame.
+bool waited(const Span& own, const Span& other)
+{
+    if (!shareAir(own, other))
+        return false;
+    const auto tolerance =
+        std::min<AirPacer::Clock::duration>(kJitter, (own.end - own.start) / 2);
+    return own.end - other.start > tolerance;
+}
 
 }  // namespace
 
@@ -35,13 +61,11 @@
 
 void AirPacer::heard(std::size_t bytes, Clock::time_point now)
 {
-    const Clock::time_point start = now - airTime(bytes);
+    const Span other{now - airTime(bytes), now};
     // Own frames cannot share the air with it, nor have started before they were handed over.
-    const auto overlaps = [&](const Own& f) {
-        const auto overlap = std::min(now, f.end) - std::max(start, f.start);
-        return overlap > kJitter || (overlap > Clock::duration::zero() && start <= f.start);
-    };
-    const auto first = std::find_if(own_.begin(), own_.end(), overlaps);
+    const auto first = std::find_if(own_.begin(), own_.end(), [&](const Own& f) {
+        return waited({f.start, f.end}, other);
+    });
     if (first == own_.end())
         return;
     Clock::time_point free = now;
